An attachment that arrives without a file name gets its extension from its MIME type, but few types are known. Office documents, audio, video, JSON, contact cards and several common image and archive formats end up as "dat", so the recipient's system cannot tell which program should open them. A known type written in capitals, such as "Image/PNG", gets "dat" too. Please recognise the common types in these groups, ignore letter case, and give types ending in "+xml", "+json", "+zip" or "+gzip" a matching extension. Types already recognised keep their extensions, and unknown ones still get "dat".

ExtensionForMimeType is a linear search through kTable, a list of pairs of a MIME type and an extension. It returns the extension of the first entry whose type equals mimeType, and "dat" if the loop finds nothing. The import code passes the result to MakeAttachNames as the fallback extension, which stands in when the mail gives no usable name. The quality of a nameless attachment's name therefore depends directly on how much this table knows.

The table is narrow. Among the application types it has "application/pdf", "application/zip", the signature types and "application/msword", but no spreadsheet, no presentation and none of the newer office document formats. It has no audio or video entry at all, and no "application/json". A voice message or a phone video sent without a name is a quite ordinary mail, and it becomes a ".dat" file that a desktop system cannot associate with a player.

The second weakness is the comparison. The loop tests mimeType == e.type, and the comment above it says outright that "Image/PNG" gets "dat". MIME types are case-insensitive by RFC 2045, so a sender may write them that way. The parser probably lowers most types before they arrive here, but that still has to be checked, and the function should not depend on it when the comparison is this cheap to get right.

The third gap is one that more table rows cannot close. Many registered types carry a structured suffix that names the underlying format, such as "application/ld+json" or "application/atom+xml". New ones keep appearing, and listing them would be endless. The suffix itself is enough to choose a useful extension, because a file holding some JSON vocabulary is still readable as JSON.

So I want three things in one place: more rows for the common whole types, a comparison that ignores ASCII case, and a suffix rule that applies when no row matches. They all answer the same question, namely which extension a type deserves, and the signature of ExtensionForMimeType stays as it is. Callers need no change.

For the comparison I add a small helper, EqualsLower, which takes the incoming text and an expected text already in lower case. It first checks that the sizes are equal and then runs std::equal with a lambda that folds only 'A' to 'Z'. I prefer this to copying mimeType into a lowered string, because it allocates nothing. I also avoid std::tolower, whose result depends on the locale. std::equal is declared in <algorithm>, so that include comes along.

For the suffix I add ExtensionForSuffix. It finds the last '+' with rfind, takes the text from that character to the end, and compares it with four known suffixes: "+xml", "+json", "+zip" and "+gzip". The first three map to the extension of the same spelling, while "+gzip" maps to "gz", the usual extension for that format. When there is no '+' or the suffix is unknown, it returns an empty view, and the choice of "dat" stays in ExtensionForMimeType.

The order of the two lookups matters. "image/svg+xml" ends in a known suffix, yet "svg" is a far better answer than "xml", and the same holds for "application/epub+zip" and "application/xhtml+xml". These three get rows of their own, and the table is searched before the suffix is considered. I put that in the comment above the loop, since someone could otherwise swap the two steps without seeing the consequence.

Take "application/json" as an example. Today no row equals it, the loop runs out, and the result is "dat". With the new row the result is "json". For "Image/PNG", today's comparison with "image/png" fails on the first letter, so the result is again "dat". With EqualsLower both texts have nine characters, each capital folds to its lower-case form, and the result is "png".

"application/ld+json" has no row either before or after. Today it gives "dat". In the new code the table search fails, rfind locates the '+', the remaining text is "+json", and the result is "json". By contrast, "application/octet-stream" contains no '+' and has no row, so it still gives "dat". That is right, because the type says nothing about the content. An empty type takes the same path to "dat".

I considered falling back on the top-level type as well, for instance "txt" for any unknown text type. I leave that out, because it would be a guess about content. For an unknown audio or image type there is no sensible general extension anyway. The suffix rule is different in that the sender has stated the format explicitly.

Some of the new extensions are longer than three letters: "docx", "xlsx", "pptx", "json", "webp", "heic", "webm", "epub" and "xhtml". Every extension in the rows around my additions has three letters, so this is a new kind of fallback value for MakeAttachNames. The long name can carry it as it is. The 8.3 short name has to cut it to three letters, and since a mail can already name a file with a longer extension, that path probably copes, but it is worth confirming with "docx" as the fallback.

Where one format is sent under two type names, I list both, as the table already does for "image/jpeg" and "image/jpg". This applies to "audio/wav" and "audio/x-wav", to "application/gzip" and "application/x-gzip", and to "text/vcard" and "text/x-vcard". The existing rows keep their types and extensions, and because none of the new rows repeats an existing type, a type that is recognised today gives the same answer afterwards. The comment about the exact, case-sensitive match becomes false and has to be replaced, and the overview at the top should mention the suffix step.

A test should pin down at least one type from each new group, such as "audio/mpeg" giving "mp3" and the word-processing document type giving "docx". It should also check "Image/PNG" and a mixed-case suffix such as "application/LD+Json". The precedence case "image/svg+xml" belongs there, next to "application/atom+xml" giving "xml" and some "+gzip" type giving "gz". Finally, "application/octet-stream", an empty type and an unknown suffix such as "application/x+foo" should all still give "dat", so that the fallback is protected as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the names an item gives to subjects and attachments: it splits a short prefix off a
  * subject, turns the name a mail gives an attachment into long, extension, display and 8.3 forms,
- * and picks an extension for a MIME type. All of it works on UTF-8 bytes without decoding code
+ * and picks an extension for a MIME type, from a table of whole types first and then from a suffix
+ * such as "+xml". All of it works on UTF-8 bytes without decoding code
  * points. SequenceLength steps over whole sequences, so multi-byte characters are counted, copied
  * or dropped as units. MakeAttachNames rewrites the given name one sequence at a time, trims it,
  * splits it at its last dot and hands both parts to ShortName.
  */
 #include "mapi/import/Names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mailvane::mapi::import {
@@ -90,6 +92,36 @@
     return seq[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
 }
 
+// Whether `s` equals `lower` when the case of ASCII letters is ignored, as RFC 2045 has it for
+// MIME types; `lower` must already be in lower case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+               return a == b;
+           });
+}
+
+// The extension for the structured suffix of a MIME type, so "application/ld+json" gives "json";
+// empty when the type has no suffix or an unknown one.
+std::string_view ExtensionForSuffix(std::string_view mimeType) {
+    static const struct {
+        const char* suffix;
+        const char* extension;
+    } kSuffixes[] = {
+        {"+xml", "xml"},
+        {"+json", "json"},
+        {"+zip", "zip"},
+        {"+gzip", "gz"},
+    };
+    const size_t plus = mimeType.rfind('+');
+    if (plus == mimeType.npos) return {};
+    const std::string_view suffix = mimeType.substr(plus);
+    for (const auto& e : kSuffixes)
+        if (EqualsLower(suffix, e.suffix)) return e.extension;
+    return {};
+}
+
 }  // namespace
 
 SubjectParts SplitSubject(std::string_view subject) {
@@ -168,14 +200,44 @@
         {"text/csv", "csv"},
         {"text/xml", "xml"},
         {"text/rtf", "rtf"},
+        {"text/css", "css"},
+        {"text/markdown", "md"},
+        {"text/tab-separated-values", "tsv"},
+        {"text/vcard", "vcf"},
+        {"text/x-vcard", "vcf"},
         {"image/png", "png"},
         {"image/jpeg", "jpg"},
         {"image/jpg", "jpg"},
         {"image/gif", "gif"},
         {"image/bmp", "bmp"},
         {"image/tiff", "tif"},
+        {"image/webp", "webp"},
+        {"image/heic", "heic"},
+        {"image/svg+xml", "svg"},
+        {"image/x-icon", "ico"},
+        {"audio/mpeg", "mp3"},
+        {"audio/mp4", "m4a"},
+        {"audio/ogg", "ogg"},
+        {"audio/wav", "wav"},
+        {"audio/x-wav", "wav"},
+        {"audio/amr", "amr"},
+        {"video/mp4", "mp4"},
+        {"video/mpeg", "mpg"},
+        {"video/quicktime", "mov"},
+        {"video/webm", "webm"},
+        {"video/3gpp", "3gp"},
+        {"video/x-msvideo", "avi"},
         {"application/pdf", "pdf"},
         {"application/zip", "zip"},
+        {"application/gzip", "gz"},
+        {"application/x-gzip", "gz"},
+        {"application/x-tar", "tar"},
+        {"application/x-7z-compressed", "7z"},
+        {"application/json", "json"},
+        {"application/xml", "xml"},
+        {"application/xhtml+xml", "xhtml"},
+        {"application/rtf", "rtf"},
+        {"application/epub+zip", "epub"},
         {"message/rfc822", "eml"},
         {"text/rfc822-headers", "txt"},
         {"message/delivery-status", "txt"},
@@ -185,10 +247,21 @@
         {"application/x-pkcs7-mime", "p7m"},
         {"application/pgp-signature", "asc"},
         {"application/msword", "doc"},
+        {"application/vnd.ms-excel", "xls"},
+        {"application/vnd.ms-powerpoint", "ppt"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
     };
-    // The match is exact and case-sensitive, so "Image/PNG" gets "dat".
+    // Letter case does not matter, so "Image/PNG" gets "png". Whole types go before suffixes, so
+    // that "image/svg+xml" gets "svg" and not "xml".
     for (const auto& e : kTable)
-        if (mimeType == e.type) return e.extension;
+        if (EqualsLower(mimeType, e.type)) return e.extension;
+    const std::string_view bySuffix = ExtensionForSuffix(mimeType);
+    if (!bySuffix.empty()) return std::string(bySuffix);
     return "dat";
 }
 
